When a match needs more backtracking frames, the interpreter asks for a frame vector of double the size. If that single allocation is refused, the match ends with TAVIX_RC_NO_MEMORY, even where a more modest increase would have been granted and would have let the match finish. This hurts callers whose memory functions enforce a budget.

Growth should settle for a smaller vector when the preferred size is refused. The number of further requests must stay small and fixed, and the heap limit must still hold. If no request succeeds, the result stays TAVIX_RC_NO_MEMORY.

Today grow_frames makes exactly one request, md->memory.alloc(wanted), and returns TAVIX_RC_NO_MEMORY as soon as the result is null. By its own comment, wanted is double the present size unless the heap limit or the range of size_t bounds it. push_frame passes the code on through leave, so the match is over. Yet push_frame only needs room for one more frame at that moment. The doubling is there to keep growth cheap, so a refusal of the doubled size says little about whether the match could go on.

The cost is highest when the vector is already large. The old vector has to stay alive until its frames are copied, so doubling needs three times the present size at its peak. A caller's allocator with a fixed budget can refuse that while it still has plenty left for a smaller step. I therefore want to keep the doubled size as the first request, so that a match whose allocations succeed gets the same sizes as before, and fall back only after a refusal.

The simplest fallback would be to ask for just enough to hold the next frame. I reject it because almost every later call would then grow the vector again and copy all the frames in use, which makes deep matches quadratic in copying. Halving the growth until nothing is left has the same flaw in its last steps, and it also bothers an exhausted allocator with many hopeless requests. Four requests in total, with the full growth, a half, a quarter and an eighth of it, keep the growth proportional to the vector in the unbounded case and put a fixed ceiling on the attempts.

Take a frames_size of 16777216 bytes, a frame_size of 100 and in_use at 16777200, with a heap limit well above 32 MiB. The new frame would end at 16777300, so the vector must grow, and wanted is 33554432. If the allocator refuses anything above 30000000 bytes, the present code gives TAVIX_RC_NO_MEMORY. With the fallback, the second request is for 16777216 plus 8388608, that is 25165824 bytes. It is granted, and the match continues with room for more than 80000 further frames. If that were refused too, the remaining requests would be 20971520 and 18874368 bytes, and only then would the error come back.

With few large frames, a reduced size may be too small to be useful. Take a frames_size of 1000, a frame_size of 400 and in_use at 800, so the new frame ends at 1200. The requests are 2000, 1500 and 1250 bytes. The next candidate is 1125, which cannot hold the frame, so the loop has to stop there after three requests. Returning such a block would let push_frame write past its end, which is why the fit must be tested before each reduced request.

push_frame already states the rule for a fit: at least one byte must stay free after the new frame. Its comparison with >= expresses exactly that. The fallback needs the same rule for a candidate size, so I put it in a small helper, frame_fits, and use it in both places. The condition in push_frame keeps its meaning, because the negation of "less than" is the same "greater or equal" test. The first request is not subjected to this test, since grow_frames has already accepted that size by its own check.

The size actually obtained must replace wanted, because the rest of grow_frames probably records wanted as the new size of the vector. A stale value there would claim memory that was never granted. The helper therefore takes wanted by pointer and writes it only on success. Every reduced size is smaller than the one already bounded by the heap limit, so that limit needs no second check. A complete failure still returns before memcpy, so the frames in use are not touched.

Tests should use memory functions that refuse requests above a chosen size. One case should check that a deep match then succeeds where the doubled vector is refused, and another that refusing all growth gives TAVIX_RC_NO_MEMORY after at most four requests. An allocator that never refuses should see the same requests as today. An allocator that refuses once and then grants does get a different outcome, because the match now carries on, and any existing test built on a single refusal still has to be checked for that.

@@ -7,6 +7,8 @@
 //   just after it, so the vector is used as a stack growing upward.
 // - A new frame copies only the live capture slots (below captures_top) of
 //   its caller; slots above the top are never read before being written.
+// - The vector grows by doubling where memory allows and by less where it does
+//   not; a refused request leaves the frames in use as they are.
 // - Nothing but the loop moves between frames, except handlers that
 //   deliberately make an earlier frame current (recursion end).
 #include "match/engine.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
+// How many requests for memory one growth of the frame vector may make. Each
+// request after the first asks for half the growth of the one before, so the
+// last one still adds a fair share and growing stays cheap.
+constexpr int GROWTH_REQUESTS = 4;
+
+// Whether a frame at byte offset `offset` fits in a vector of `size` bytes.
+// At least one byte must stay free after the frame.
+inline bool frame_fits(const Engine &e, size_t offset, size_t size) {
+  return offset + e.frame_size < size;
+}
+
+// Allocates a frame vector of *wanted bytes, which is more than the present
+// one has. When that is refused, tries smaller sizes that still hold a frame
+// at byte offset `in_use`. Stores the size obtained in *wanted; returns null,
+// with *wanted unchanged, when no request succeeds.
+[[nodiscard]] uint8_t *alloc_larger_frames(const Engine &e, size_t in_use, size_t *wanted) {
+  size_t size = *wanted;
+  for (int i = 0; i < GROWTH_REQUESTS; i++) {
+    void *block = e.md->memory.alloc(size);
+    if (block != nullptr) {
+      *wanted = size;
+      return static_cast<uint8_t *>(block);
+    }
+    size = e.frames_size + (size - e.frames_size) / 2;
+    if (!frame_fits(e, in_use, size)) break;
+  }
+  return nullptr;
+}
+
 // Grows the frame vector so that a frame fits at byte offset `in_use`.
 // Doubles the size, bounded by the heap limit (in KiB) and by what a size
-// can hold. The frames in use are copied; they hold no addresses of each
-// other, so nothing needs fixing.
+// can hold, or settles for less when that much memory is refused. The frames
+// in use are copied; they hold no addresses of each other, so nothing needs
+// fixing.
 [[nodiscard]] int grow_frames(Engine &e, size_t in_use) {
   const size_t size = e.frames_size;
   const size_t largest = ~static_cast<size_t>(0);
@@ -45,7 +77,7 @@
   if (wanted < in_use || wanted - in_use < e.frame_size) return TAVIX_RC_HEAP_LIMIT;
 
   tavix_match_data *md = e.md;
-  auto *grown = static_cast<uint8_t *>(md->memory.alloc(wanted));
+  uint8_t *grown = alloc_larger_frames(e, in_use, &wanted);
   if (grown == nullptr) return TAVIX_RC_NO_MEMORY;
   std::memcpy(grown, e.frames, in_use);
   const size_t current = frame_offset(e, e.f);
@@ -61,8 +93,7 @@
 // Starts the frame requested by a handler (e.call_code, e.call_kind).
 inline Step push_frame(Engine &e) {
   size_t offset = frame_offset(e, e.f) + e.frame_size;
-  // At least one byte must stay free after the new frame.
-  if (offset + e.frame_size >= e.frames_size) {
+  if (!frame_fits(e, offset, e.frames_size)) {
     int rc = grow_frames(e, offset);
     if (rc != 0) return leave(e, rc);
   }
